The HugeSharedStrings file in the hostile corpus is meant to show that a workbook with too much text is refused. Its shared strings part is about 480 MB, which is also past the size limit for one part, so the refusal says nothing about the limit on text. If that text limit broke, this case would still pass. The corpus should hold workbooks that exceed the total text limit while every part stays within the part limit, for shared strings and for text in the cells. The test should also check which files have an oversized part.

The comment on hugeStrings describes 480 shared strings of a megabyte each. That is a good picture of a hostile file, but it breaks several limits at once. SheetTable.h sets kMaxPartBytes to 256 MiB, kMaxTextChars to 32,000,000 and kMaxCellChars to 32767. The strings part is past the first limit, the strings together are past the second, and each single string is past the third.

ZipRead.h says that a part which declares or unpacks more than its byte limit is refused. The reader therefore probably turns HugeSharedStrings away because of the size declared for the part, before it parses a string. That is the same ground on which WhiteSpaceBeyondThePartLimit is refused. Both entries expect sheet::TooLargeText(), so the message cannot tell the two reasons apart, and the test passes whichever limit answers first.

The consequence is a case that looks like cover for the text limit and is not. Suppose the count of characters in the reader stopped working. HugeSharedStrings would still get its refusal from the part limit, still hand over no rows, and still cost little memory. The fault lies in the data of the test and not in its assertions, so a stricter comparison of the error would not help.

I need files that are past the text limit and inside the others. The natural unit is a text of exactly kMaxCellChars characters, the longest that a cell may have. The number of such texts follows from the limits: 32,000,000 divided by 32767 is 976 in whole numbers, and one more gives 977. Those 977 texts hold 32,013,359 characters, which is just past the limit. With one byte per character and a few bytes of tags around each text, the part stays near 32 MB, far below 256 MiB. I derive the count from the constants instead of writing 977, so the files keep their meaning if a limit moves.

Text reaches a sheet by two routes, and I want a file for each. In the first, the texts are shared strings, and each of 977 rows has one cell that refers to its own string. Pointing every cell at a different string matters, because the total is then past the limit whether the reader counts the strings as it loads them or counts the text as it fills cells. In the second, the text stands in the cells themselves, as cells of type str in the sheet part, so no shared strings are involved.

One alternative is to shrink HugeSharedStrings until its part fits. I prefer to leave that file as it is, since a huge strings part is a hostile input worth keeping and its check should not disappear. Strings of a megabyte would also stay past the limit for a single cell, so a smaller count alone would still mix two reasons. I only correct its comment, so that it says what the case really shows.

New files alone would leave the original mistake easy to repeat, because nothing in the test notices when a file runs into the part limit by accident. So each corpus entry also states whether it has a part beyond that limit, with false as the default. Only HugeSharedStrings and WhiteSpaceBeyondThePartLimit set it to true. The test compares this with the sizes that the package declares, which ZipRead already offers through Names and PackedPart without unpacking anything.

For HugeSharedStrings the declared size is more than 480 MiB, so the helper returns true, as its entry says. Had such a check existed with the default value, this file would have failed it and shown that its refusal proves nothing about text. For the new shared strings file the largest part is about 32 MB, so the helper returns false, and a refusal has to come from something other than the part limit. The name WhiteSpaceWithinThePartLimit gets the same confirmation: 200 MiB is below 256 MiB.

The CSV case needs care, because a CSV file is no package. ZipRead::Open returns false for it, and the helper then reports no oversized part, which matches the default of the OpenQuote entry. I also place the check after the measured read. Opening the package holds its bytes in memory, and doing that before testenv::Measure could raise the peak from which the growth is counted.

The existing expectations apply to the new files without change: ReadSheet returns false, the error is TooLargeText, rows is empty, and the memory bound of 256 MiB and the time bound hold. At two bytes per character, 32 million characters take about 64 MB, so the memory bound leaves room for the reader's own buffers. That the reader gives this message for total text rests on the limits described in SheetTable.h, and a run of the two new cases still has to confirm it.

@@ -1,6 +1,7 @@
 // The fuzz corpus of hostile spreadsheet files: each is refused with a message,
 // within bounded memory and time, and hands over no rows.
 #include "platform/sheet/SheetRead.h"
+#include "platform/sheet/ZipRead.h"
 #include "SheetFiles.h"
 #include "tests/support/PeakMemory.h"
 
@@ -21,6 +22,9 @@
     const char* file;
     std::function<bool(const QString&)> make;
     QString error;
+    // Whether a part is past the part limit: its size alone then refuses the
+    // file, which shows nothing of the other limits.
+    bool partTooLarge = false;
 };
 
 namespace {
@@ -52,7 +56,36 @@
     return sheetfiles::WriteZip(path, sheetfiles::Workbook(rows));
 }
 
-// 480 shared strings of a megabyte each, from a file of a few hundred kilobytes.
+// How many texts of the longest length a cell may have go just past the text a
+// file may hold in all; together they stay far within the part limit.
+constexpr qint64 kLongTexts = sheet::kMaxTextChars / sheet::kMaxCellChars + 1;
+
+// Shared strings that are each allowed but too much text together, every one
+// of them used by a cell of its own.
+bool manyStrings(const QString& path)
+{
+    QByteArray rows;
+    for (qint64 i = 0; i < kLongTexts; ++i) {
+        const QByteArray row = QByteArray::number(i + 1);
+        rows += "<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"s\"><v>" + QByteArray::number(i) + "</v></c></row>";
+    }
+    return sheetfiles::WriteZip(path, sheetfiles::Workbook(rows),
+                                BigPart{QStringLiteral("xl/sharedStrings.xml"), "<?xml version=\"1.0\"?><sst>",
+                                        "<si><t>" + QByteArray(sheet::kMaxCellChars, 'a') + "</t></si>", kLongTexts,
+                                        "</sst>"});
+}
+
+// The same amount of text, held by the cells themselves.
+bool longCells(const QString& path)
+{
+    return sheetfiles::WriteZip(path, without(sheetfiles::Workbook({}), kSheetPart),
+                                BigPart{kSheetPart, "<?xml version=\"1.0\"?><worksheet><sheetData>",
+                                        "<row><c t=\"str\"><v>" + QByteArray(sheet::kMaxCellChars, 'a') + "</v></c></row>",
+                                        kLongTexts, "</sheetData></worksheet>"});
+}
+
+// 480 shared strings of a megabyte each, from a small file: the part they make
+// is past the part limit already.
 bool hugeStrings(const QString& path)
 {
     const Parts parts = sheetfiles::Workbook("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>");
@@ -89,10 +122,28 @@
     return writeBytes(path, "a,\"" + QByteArray(1 << 20, 'x'));
 }
 
+// Whether the package declares a part past the part limit; a file that is no
+// package (a CSV file) has none.
+bool hasPartTooLarge(const QString& path)
+{
+    sheet::ZipRead zip;
+    if (!zip.Open(path))
+        return false;
+    const auto names = zip.Names();
+    for (const QString& name : names) {
+        sheet::ZipRead::Packed part;
+        if (zip.PackedPart(name, part) && part.size > sheet::kMaxPartBytes)
+            return true;
+    }
+    return false;
+}
+
 const Hostile kCorpus[] = {
     {"FarColumns", "far.xlsx", farColumns, sheet::TooLargeText()},
-    {"HugeSharedStrings", "strings.xlsx", hugeStrings, sheet::TooLargeText()},
-    {"WhiteSpaceBeyondThePartLimit", "space500.xlsx", whiteSpace(500), sheet::TooLargeText()},
+    {"HugeSharedStrings", "strings.xlsx", hugeStrings, sheet::TooLargeText(), true},
+    {"ManySharedStrings", "manystrings.xlsx", manyStrings, sheet::TooLargeText()},
+    {"LongCells", "longcells.xlsx", longCells, sheet::TooLargeText()},
+    {"WhiteSpaceBeyondThePartLimit", "space500.xlsx", whiteSpace(500), sheet::TooLargeText(), true},
     {"WhiteSpaceWithinThePartLimit", "space200.xlsx", whiteSpace(200), sheet::TooLargeText()},
     {"ManyCells", "cells.xlsx", manyCells, sheet::TooLargeText()},
     {"OpenQuote", "quote.csv", openQuote, sheet::TooLargeText()},
@@ -115,6 +166,9 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, h.error);
     EXPECT_TRUE(rows.isEmpty());
+    // Only a file made for the part limit may be past it. Looked at after the
+    // read, so that opening the package here does not raise the peak before it.
+    EXPECT_EQ(hasPartTooLarge(path), h.partTooLarge);
     // Bounds far above what a refusal takes, far below what the file asks for.
     EXPECT_LT(cost.peakGrowth, 256 * testenv::kMiB);
     EXPECT_LT(cost.ms, 60'000);
